The device record tests leave gaps in what the corrector sends. The archive indexes, the indication parameters and the current values are never decoded from bytes, and their register counts are only partly checked against the record sizes. In the records that are decoded, some values are never compared, for example the pulse weight index B and the archive pressures, so two swapped fields could go unnoticed. Please cover these records and values, reserved bytes aside. A byte list of the wrong length should also fail its test without being read past its end.

These tests hold the record structs against the byte order that the corrector uses. Register data is moved unchanged, so a struct whose fields stand in the wrong order produces plausible but wrong numbers, with no conversion step that could complain. A test that starts from literal bytes is the right guard, but it protects only the fields that it compares.

Three records have no such test: `ArchiveIndexes`, `IndicationParams` and `CurrentValues`. `ArchiveIndexes` is the most exposed. The header asserts its size and the offset of `State`, but it asserts nothing about the order of the three index words. If `DailyIndex` and `MonthlyIndex` changed places, the header would still compile, and the program would take its next daily slot from the monthly ring.

The decoded records have smaller holes. The settings test compares `Bt` but not `B`, although both are 16-bit pulse weight indexes that are easy to confuse. The archive checks go from `Vc` straight to `K` and skip `P` and `Pb`. The event checks start at the hour, and the clock check in `TechParams` looks at the minute alone.

The event record shows the cost. Its bytes begin with 1, 2, 3, 4, 5, 6, and today only the hour, 4, and the second, 6, are compared from the stamp. A `DeviceStamp` with `Day` and `Month` exchanged would decode this event as day 2, month 1, and the event checks would still pass. With the new checks, the day must be 1, the month 2, the year 3 and the minute 5, so the same mistake fails right there.

The clock in `TechParams` gets the same treatment. Its bytes are 16, 12, 26, 9, 30, 15, and the test will expect exactly these values for day, month, year, hour, minute and second. They are all different, so no two clock fields can trade places without a failure. I keep the existing inputs, because they already supply distinct values and need no replacement.

For the indexes I choose words that exercise the ring encoding as well as the order. The bytes 0x85, 0x00 must give `kRingWrapped | 5`, which is 133. The monthly word is a plain 3, and the event word 0xFF, 0x00 must give `kRingWrapped | 127`, which is the last event slot with the wrapped bit set. The state byte 0x05 must equal `kStateAccessOpen | kStateResetDone`. Writing the expectations with the shared constants ties the test to the meaning of the bits and not only to a number.

For the current values, the temperature should be negative, because a field that wrongly became unsigned would then show itself. The bytes 0x0C, 0xFE are the word 0xFE0C, which is -500 as a signed 16-bit number and 65036 as an unsigned one. `V` and `Vc` get different values, 123456 and 1234567. The two flag words differ too, with battery and line break in `AccumFlags` and short circuit in `CurrentFlags`, so exchanging either pair fails.

`IndicationParams` is a single word, so order inside the record is no concern. I use 300, sent as 0x2C, 0x01, because both of its bytes are non-zero and different. Read the other way round, the word would be 0x2C01, or 11265, so the check really depends on the byte order.

The helper `FromWire` needs attention before more hand-counted lists rely on it. It reports a size mismatch with `EXPECT_EQ`, which does not stop the function, and then copies `sizeof(T)` bytes regardless. If someone typed 16 bytes for the 18-byte `TechParams`, the size check would fail, but `memcpy` would still read two bytes past the end of the vector. That is undefined behaviour, and it could hide the useful failure message behind a crash.

I will start from a zeroed record and copy only when the sizes agree. With the same 16-byte list, the size failure is still reported, and the caller gets a record of zeros, so the minute check fails as 0 against 30 and nothing outside the vector is touched. `ASSERT_EQ` would be the obvious alternative, but Google Test allows it only in functions that return `void`, and turning the result into an output parameter would make every call clumsier. For a list of the right length, the result stays the same.

The register counts need two more comparisons. The image test already multiplies `kSettingsRegs`, `kTechRegs` and `kCurrentRegs` by two and compares them with the struct sizes. The same rule has to hold for `kIndexRegs`, where 4 registers make 8 bytes, and for `kIndicationRegs`, where 1 register makes 2 bytes. If a count drifted from its struct, a block read would probably fill too little of the image or run into the member that follows.

I leave reserved bytes out, since the tests have no meaning to hold them to. The new field checks keep the unary plus, because a packed field may be misaligned and should be compared as a copy. I prefer two new tests over stretching the archive test, so that a failure names the record group at fault. Nothing in the program has to change for this, because the values that I expect follow from the present structs and constants.

@@ -12,8 +12,9 @@
 T FromWire(const std::vector<uint8_t>& bytes)
 {
     EXPECT_EQ(bytes.size(), sizeof(T));
-    T record;
-    memcpy(&record, bytes.data(), sizeof(T));
+    T record{}; // stays zero when the byte list has the wrong length
+    if (bytes.size() == sizeof(T))
+        memcpy(&record, bytes.data(), sizeof(T));
     return record;
 }
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(+settings.P, 1000);
     EXPECT_EQ(+settings.Pb, 1101);
     EXPECT_EQ(+settings.K, 3000);
+    EXPECT_EQ(+settings.B, 2);
     EXPECT_EQ(+settings.Bt, 4);
     EXPECT_EQ(+settings.Tmin, -20);
     EXPECT_EQ(+settings.Tmax, 60);
@@ -59,26 +61,72 @@
         0,    0,    0,    0,    0,    0,
     });
     EXPECT_EQ(+record.Stamp.Day, 16);
+    EXPECT_EQ(+record.Stamp.Month, 12);
     EXPECT_EQ(+record.Stamp.Year, 26);
     EXPECT_EQ(+record.Stamp.Hour, 10);
     EXPECT_EQ(+record.t, kNoTemperature);
     EXPECT_EQ(+record.V, 123456);
     EXPECT_EQ(+record.Vc, -1);
+    EXPECT_EQ(+record.P, 1000);
+    EXPECT_EQ(+record.Pb, 1101);
     EXPECT_EQ(+record.K, 3000);
     EXPECT_FLOAT_EQ(float(record.C), 1.5f);
     EXPECT_EQ(record.Flags & 0x0F, kDsTemperature | kDsShortCircuit);
     EXPECT_EQ(record.Flags >> 8, kSvcAccess | kSvcClockSet);
 
     const auto event = FromWire<EventRecord>({1, 2, 3, 4, 5, 6, 0x21, 0x80});
+    EXPECT_EQ(+event.Stamp.Stamp.Day, 1);
+    EXPECT_EQ(+event.Stamp.Stamp.Month, 2);
+    EXPECT_EQ(+event.Stamp.Stamp.Year, 3);
     EXPECT_EQ(+event.Stamp.Stamp.Hour, 4);
+    EXPECT_EQ(+event.Stamp.Minute, 5);
     EXPECT_EQ(+event.Stamp.Second, 6);
     EXPECT_EQ(+event.AlarmEvents, 0x21);
     EXPECT_EQ(+event.ServiceEvents, kSvcClockSet);
 
     const auto tech = FromWire<TechParams>({16, 12, 26, 9, 30, 15, 0x10, 0x27, 0, 0, 'A', 'B', 'C', 0, 0, 0, 0, 0});
+    EXPECT_EQ(+tech.Clock.Stamp.Day, 16);
+    EXPECT_EQ(+tech.Clock.Stamp.Month, 12);
+    EXPECT_EQ(+tech.Clock.Stamp.Year, 26);
+    EXPECT_EQ(+tech.Clock.Stamp.Hour, 9);
     EXPECT_EQ(+tech.Clock.Minute, 30);
+    EXPECT_EQ(+tech.Clock.Second, 15);
     EXPECT_EQ(+tech.BatteryHours, 10000);
     EXPECT_STREQ(tech.SerialNo, "ABC");
+}
+
+// Each ring has its own index word; a mix-up would read the wrong archive slots.
+TEST(DeviceRecords, ArchiveIndexesDecode)
+{
+    const auto indexes = FromWire<ArchiveIndexes>({
+        0x85, 0x00, // daily: wrapped, next slot 5
+        0x03, 0x00, // monthly: not wrapped, next slot 3
+        0xFF, 0x00, // events: wrapped, next slot 127
+        0x05, 0x00, // state: access open, reset done
+    });
+    EXPECT_EQ(+indexes.DailyIndex, kRingWrapped | 5);
+    EXPECT_EQ(+indexes.MonthlyIndex, 3);
+    EXPECT_EQ(+indexes.EventsIndex, kRingWrapped | 127);
+    EXPECT_EQ(+indexes.State, kStateAccessOpen | kStateResetDone);
+}
+
+TEST(DeviceRecords, CurrentValuesAndIndicationDecode)
+{
+    const auto current = FromWire<CurrentValues>({
+        0x0C, 0xFE,             // t -500, below zero
+        0x40, 0xE2, 0x01, 0x00, // V 123456
+        0x87, 0xD6, 0x12, 0x00, // Vc 1234567
+        0x0A, 0x00,             // accumulated: battery, line break
+        0x04, 0x00,             // current: short circuit
+    });
+    EXPECT_EQ(+current.t, -500);
+    EXPECT_EQ(+current.V, 123456);
+    EXPECT_EQ(+current.Vc, 1234567);
+    EXPECT_EQ(+current.AccumFlags, kDsBattery | kDsLineBreak);
+    EXPECT_EQ(+current.CurrentFlags, kDsShortCircuit);
+
+    const auto indication = FromWire<IndicationParams>({0x2C, 0x01});
+    EXPECT_EQ(+indication.IndicatedCount, 300);
 }
 
 TEST(DeviceRecords, ImageIsTheDataFilePayload)
@@ -102,4 +150,6 @@
     EXPECT_EQ(reg::kSettingsRegs * 2, sizeof(DeviceSettings));
     EXPECT_EQ(reg::kTechRegs * 2, sizeof(TechParams));
     EXPECT_EQ(reg::kCurrentRegs * 2, sizeof(CurrentValues));
+    EXPECT_EQ(reg::kIndexRegs * 2, sizeof(ArchiveIndexes));
+    EXPECT_EQ(reg::kIndicationRegs * 2, sizeof(IndicationParams));
 }
